The undo history tests make their changes inside an open edit, so what happens to a change made with no edit open is unchecked. Cover this case: a marker's rename and move should each undo as a separate step. An attribute change, or a rename of an object outside the project, should add no step and leave redo available until the next recorded change. Otherwise a regression there would go unnoticed.

The file comment says that each test brackets its changes between beginEdit and endEdit and passes `edit` to every setter, so each change joins the open edit. That leaves the other route into the history untested. `UndoHistory::record` has a separate branch for a change that arrives while no edit is open: an undoable change is pushed as a step of its own, and any other change is dropped without touching the redo list. If that branch merged two steps, lost one or cleared redo too eagerly, tests that always work inside an edit would probably still pass.

I cover the branch with two tests, because it makes two separate promises. The first test is about granularity: every recorded change is one step. The second is about what is not recorded, and how that affects redo. I call the interface setters with a null edit instead of the host-side `rename` and `moveTo`, since a client reaches the history through those setters and the interface allows a null edit for a rename. Calling `history().record` directly would skip the decision about whether a change is undoable, which is the part worth checking.

In the first test the Intro marker is renamed to Count-in and then moved to 0.5, which should give an undo count of 2. The first undo has to match the snapshot taken between the two changes, and the second has to match the one taken before both. A third undo has to return false. The middle snapshot matters: if the two changes were merged into one step, the first undo would also take back the name, and the comparison with `renamed` would print that difference. Bracketed by beginEdit and endEdit, the same two calls would count as 1 step, so the tests that open an edit cannot show this.

The second test renames Intro and undoes it, so that there is something to redo. It then sets User:Take to 4 and renames a detached cycle marker. Neither change may be recorded, so the undo count stays at 0 and redo still brings Count-in back. After another undo the attribute has to be there still, because no step holds it. Finally a move to 0.5 is recorded, and redo must then return false. Without that last part, a history that never cleared redo would pass the test.

I leave length changes out, since Intro is a position marker and I would have to check first how the host treats a length on one. The file comment also has to change, because its claim that each test brackets its changes in an edit would no longer be true. It should say that most tests do so, and name the check of changes made with no edit open.

@@ -2,9 +2,10 @@
  * Checks that the project's edit log records changes made through IProjectEdit as undoable steps.
  * The fixture opens a host on a project with an audio track holding one audio event and a marker
  * track holding one position marker, then takes the edit interface from the host's object
- * provider. Each test brackets its changes between beginEdit and endEdit and passes `edit` to
- * every setter, so each change joins the open edit. The tests then compare snapshots across undo
- * and redo, count nested and empty edits, and list which inserts are refused.
+ * provider. Most tests bracket their changes between beginEdit and endEdit, so each change joins
+ * the open edit; the tests of changes outside an edit pass a null edit instead. The tests compare
+ * snapshots across undo and redo, check which changes become steps with no edit open, count
+ * nested and empty edits, and list which inserts are refused.
  */
 #include "module/owned.h"
 #include "refhost/host/host.h"
@@ -128,6 +129,38 @@
     EXPECT_EQ(describeDifference(after, snapshot()), "");
 }
 
+// With no edit open, the rename and the move are an undo step each, so undo takes them back one
+// at a time, the newest first.
+TEST_F(UndoHistoryTest, ChangesOutsideAnEditMakeOneStepEach) {
+    ProjectState before = snapshot();
+    intro.setName(nullptr, u"Count-in", nullptr);
+    ProjectState renamed = snapshot();
+    intro.setStart(nullptr, 0.5, nullptr);
+    EXPECT_EQ(project.history().undoCount(), 2u);
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(describeDifference(renamed, snapshot()), "");
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(describeDifference(before, snapshot()), "");
+    EXPECT_FALSE(host.undo());
+}
+
+// With no edit open, an attribute change and a rename of an object outside the project are not
+// recorded: they add no step and keep what can be redone. The next recorded change clears it.
+TEST_F(UndoHistoryTest, OnlyRecordedChangesOutsideAnEditClearRedo) {
+    intro.setName(nullptr, u"Count-in", nullptr);
+    ASSERT_TRUE(host.undo());
+    intro.setAttribute("User:Take", FTaggedValue::fromInteger(4), true);
+    ProjectObject& loose = project.createDetached(ObjectKind::kCycleMarker, u"");
+    loose.setName(nullptr, u"Verse", nullptr);
+    EXPECT_EQ(project.history().undoCount(), 0u);
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(intro.name(), u"Count-in");
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(intro.attributes().entries().size(), 1u) << "undo leaves the attribute alone";
+    intro.setStart(nullptr, 0.5, nullptr);
+    EXPECT_FALSE(host.redo());
+}
+
 TEST_F(UndoHistoryTest, NestedEditsMakeOneStepAndEmptyEditsNone) {
     // The inner beginEdit(0) nests in the outer one. Closing it leaves the edit open and undo
     // refused, until the outer endEdit closes everything as one step named outer.
